make_png_inputs can exit with status 0 although its outputs do not show the picture it was given. A picture whose pixel pairs differ, or that uses a palette index above 15, is converted to something else without a word. A write that fails late goes unnoticed. An approximate.png from an earlier run survives when the new picture gets none, and that decision is made on an indexed picture although the file is RGB. Refuse such pictures with a message before writing anything, report failed outputs by name, leave no outdated approximate input, and judge the RGB form.

This tool prepares inputs for whole-program runs, so its exit status is the only thing that tells a script whether the files are fit to use. I find several ways for it to return 0 while a file is wrong, incomplete or left over from another picture. They look separate, but they break the same promise, so I treat them as one fix.

The first is the narrow picture. Its sampler returns `index_at(picture, 2 * x, y)`, so it reads the even columns and never looks at the odd ones. That is right only when both pixels of each pair are the same, which the opening comment takes for granted with "each pair one pixel". If row 0 starts with index 6 at x 0 and index 14 at x 1, the narrow file gets 6 and the 14 disappears. The run then works on a different picture from the one in the other inputs.

The second is the index range. The narrow recipe asks for a bit depth of 4, and `packed_rows` in the PNG builder ORs small samples into place without masking them. Suppose narrow pixel 0 has index 6 and narrow pixel 1 has index 17. The byte becomes 0x60 | 0x11, which is 0x71, so the file reads back as 7 and 1: both pixels are wrong, including the one that was valid. The approximate recipe deals with the same index through `& 15`, which quietly turns 17 into entry 1 of the foreign palette.

I refuse both cases in one function, `fits_all_inputs`, called as soon as `picture` is bound and before any recipe is built. With the first example it reports that the pixels at x 0 and 1, y 0 differ, and with the second it reports index 17 at x 2, y 0. In both cases `main` returns 1 and nothing has been written. The coordinates are those of the 320 by 200 picture, which is what `index_at` addresses.

I considered leaving out only the narrow file when pairs differ, as the tool already does for the approximate one. However, a missing approximate input is a known outcome with its own message, whereas the narrow file is part of what every successful run delivers. A script would probably fail later on the missing file, with a less helpful error. Widening the recipes to 8 bits for high indices does not help either, because the foreign palette has only 16 colours to offer.

The pair test compares indices and not colours. Two palette entries may hold the same colour, and then the narrow file would look right, but the programs can also read a picture by its indices, and `ColourReadingKind` has a value for that. Keeping the comparison on indices means that the narrow file is the same picture whichever way it is read.

The third problem is in `store_bytes`. It tests the stream right after `write`, while the last bytes may still be in the stream's buffer. If the disk fills up when that buffer is flushed, the failure happens in the destructor, after the function has returned true. Calling `close` before the test brings the flush forward, because `close` sets `failbit` when it fails. A file that could not be opened and an empty byte vector from a builder still give false. I also print the path there, since `main` returns 1 for a failed output without saying which one it was.

The fourth is the outdated file. When `reads_approximately` says no, `main` prints that there is no approximate input and returns 0, but it does not touch the path. If an earlier run with another picture wrote that file, it is still there, and a script that checks for its existence takes it for the new picture's input. `remove_stale` deletes it first. A missing file is the normal case, so `ENOENT` counts as success; any other failure is reported and makes the run return 1, because the wrong file would still be in place.

The last point concerns the decision itself. `reads_approximately` copies the picture, replaces its first 16 palette entries and keeps it indexed, but the file it decides about is `PNG_COLOR_TYPE_RGB` and holds no palette. `identify_colours` is documented as also using the order of a file's palette, so the indexed copy may be read by a rule that the RGB file can never meet. I have not established that the two forms give different answers for a particular picture, but the check should not depend on their agreeing. It now clears `has_indices` and fills `colours`, which is what `ColourImage` holds for a file without a palette.

To keep the check and the file from drifting apart, both take their colours from `foreign_colour_at`. The mask goes away there, because `fits_all_inputs` has already ruled out any index above 15, and a silent wrap would only hide a mistake. The recipe then passes the colour to `rgb_channels`, which does the same three-way split that the lambda spells out today. For valid indices the sampled values are therefore unchanged.

For a picture with equal pairs and indices up to 15, the narrow recipe still samples the same pixels. What a caller can notice is the refusal with status 1, the new lines on standard error, the removal of an old approximate file and, possibly, a different decision on whether to write one. The text printed for a picture without an approximate input stays as it is. The opening comment should state the requirement on the picture and what status 0 means, since a script author reads that first.

A test should pin down four things. A picture with 6 and 14 in its first pair must give status 1 and create no output, and so must one with index 17. A picture that gets no approximate input, run with an existing file at that path, must give status 0 and leave the path empty. An output path in a directory that does not exist must give status 1 and name that path. Finally, an approximate file that is written should be read back through `png_read` and `identify_colours` and come out with the kind `approximate`.

@@ -6,8 +6,14 @@
 // NTSC screenshot of 384 by 247 (RGB, the picture centred in a border of its
 // background) and as a GIF.
 //
+// Both pixels of every pair must be alike and no index above 15: any other
+// picture is refused before a file is written. Exit status 0 says that every
+// input was stored whole, except an approximate one the colours do not allow:
+// then no file of an earlier run is left under its name either.
+//
 //   make_png_inputs picture.png narrow.png screenshot.png approximate.png framed.png picture.gif
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,11 +44,23 @@
     return image.indices[static_cast<std::size_t>(y * IMAGE_WIDTH + x)];
 }
 
+// The colour of a pixel in the foreign palette, for the approximate input and
+// for the reading that decides whether there is one.
+std::uint32_t foreign_colour_at(const ColourImage& image, int x, int y) {
+    return FOREIGN_PALETTE[index_at(image, x, y)];
+}
+
 // A picture of few colours can fit several readings in the foreign palette,
-// and is then refused: such a picture gets no approximate input.
+// and is then refused: such a picture gets no approximate input. What is read
+// here is what the file would hold: RGB colours, no palette.
 bool reads_approximately(const ColourImage& picture) {
     const auto foreign = std::make_unique<ColourImage>(picture);
-    std::copy(FOREIGN_PALETTE.begin(), FOREIGN_PALETTE.end(), foreign->palette.begin());
+    foreign->has_indices = false;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            foreign->colours[static_cast<std::size_t>(y * IMAGE_WIDTH + x)] = foreign_colour_at(picture, x, y);
+        }
+    }
     const auto numbers = std::make_unique<PixelImage>();
     ColourReading reading{};
     return identify_colours(*foreign, *numbers, reading) == ERR_SUCCESS &&
@@ -52,11 +70,46 @@
 bool store_bytes(const std::vector<std::uint8_t>& bytes, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    // Closed before the test: the last bytes may only reach the disk here.
+    out.close();
+    if (bytes.empty() || !out) {
+        std::fprintf(stderr, "make_png_inputs: could not make %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool store(const TestPng& recipe, const char* path) {
     return store_bytes(build_png(recipe), path);
+}
+
+// Removes the file an earlier run may have left at path; false when it is
+// still there.
+bool remove_stale(const char* path) {
+    if (std::remove(path) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "make_png_inputs: could not remove the outdated %s\n", path);
+    return false;
+}
+
+// False, with a line saying why, for a picture the inputs cannot all show: the
+// 4-bit files and the foreign palette have no index above 15, and the narrow
+// picture keeps one pixel of each pair.
+bool fits_all_inputs(const ColourImage& picture, const char* path) {
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const int index = index_at(picture, x, y);
+            if (index > 15) {
+                std::fprintf(stderr, "make_png_inputs: %s has index %d, above 15, at x %d, y %d\n", path, index, x, y);
+                return false;
+            }
+            if (x % 2 == 1 && index != index_at(picture, x - 1, y)) {
+                std::fprintf(stderr, "make_png_inputs: %s is not in multicolour: the pixels at x %d and %d, y %d differ\n",
+                             path, x - 1, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::array<std::uint16_t, 4> rgb_channels(std::uint32_t colour) {
@@ -98,6 +151,7 @@
         return 1;
     }
     const ColourImage& picture = *image;
+    if (!fits_all_inputs(picture, argv[1])) return 1;
     const TestPng narrow{160, 200, PNG_COLOR_TYPE_PALETTE, 4, false, png_palette(picture), [&](int x, int y) {
                              return std::array<std::uint16_t, 4>{index_at(picture, 2 * x, y)};
                          }};
@@ -108,15 +162,13 @@
                                                                             : border};
                              }};
     const TestPng approximate{320, 200, PNG_COLOR_TYPE_RGB, 8, false, {}, [&](int x, int y) {
-                                  const std::uint32_t colour = FOREIGN_PALETTE[index_at(picture, x, y) & 15];
-                                  return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(colour >> 16),
-                                                                      static_cast<std::uint16_t>(colour >> 8 & 0xFF),
-                                                                      static_cast<std::uint16_t>(colour & 0xFF)};
+                                  return rgb_channels(foreign_colour_at(picture, x, y));
                               }};
     if (!store(narrow, argv[2]) || !store(screenshot, argv[3]) || !store_framed_and_gif(picture, argv[5], argv[6])) {
         return 1;
     }
     if (!reads_approximately(picture)) {
+        if (!remove_stale(argv[4])) return 1;
         std::printf("make_png_inputs: the picture's colours fit several readings in the foreign palette: no %s\n",
                     argv[4]);
         return 0;
